The parser tests for A4 frequencies, note names and pitch classes mark refused text in three different ways: NAN for A4, -1 for note names, and separate EXPECT_FALSE lines for pitch classes. Because of this, the A4 test needs an isnan branch, and a note parser that wrongly returned -1 would look like a refusal. Please have these tests state an expected refusal in one way that cannot be confused with a parsed number, and cut the repeated assertions. Every text that is checked today must stay, with the same expected outcome and the same checks on error messages.

The parsers under test already have a way to say that a text is refused. ParseNoteName and ParsePitchClass return std::optional<int>, and ParseA4 returns a Parsed<double> whose value member is a std::optional<double>. The tests do not use that representation for their expectations. They translate it into something else first, and the translation differs from one parser to the next.

For A4, the expected field is a plain double and a refusal is written as NAN. Since NAN is unequal to itself, the test cannot simply compare, so it calls std::isnan on the expectation and then runs one of two separate groups of assertions. The comment above the test exists mostly to explain this. For note names, the expectation is an int with -1 for a refusal, and the test calls value_or(-1) on the result. The pitch class test has no table: it repeats the value_or(-1) line five times and adds three EXPECT_FALSE lines.

The -1 convention has a small weakness as well as being clumsy. value_or(-1) gives -1 both for an empty optional and for an optional that holds -1. The header comment argues that this is safe because no valid note or pitch class is negative, but that only describes correct results. If a parser forgot its lower bound and returned the number -1, the comparison would read it as a proper refusal. A test should not rely on the parser being right in order to notice that it is wrong.

The simplest fix is to store the expectation in the type the parser returns. A4Case::expected becomes std::optional<double>, the number in NameCase becomes std::optional<int>, and a refusal is std::nullopt in both. Equality of optionals has exactly the meaning these tests need: two empty ones are equal, an empty one never equals an engaged one, and two engaged ones are compared by value. One EXPECT_EQ then checks both acceptance and the parsed number.

I considered a named constant for -1, or a helper that wraps value_or. Either would shorten some lines, but both keep a number standing for a refusal, and neither removes the isnan branch. I also considered making the note and pitch class tests parameterised like A4Parse. That would require a case name for each text, which is more code for tables whose entries already identify themselves through the text streamed after each assertion.

Take "415.3" in the A4 table. At present, std::isnan(415.3) is false, so the test asserts that the value is engaged, dereferences it and compares it with 415.3. With optionals, an engaged 415.3 is compared directly with an engaged 415.3. The comparison of doubles is still exact, which is deliberate, because a reference pitch in tenths should come back as the same double as the literal. That reason has to stay in the comment, since someone could otherwise be tempted to relax the comparison to a tolerance.

Take "G#9" in the note table, which would be 128 and is refused. Today ParseNoteName returns an empty optional, value_or(-1) turns it into -1, and -1 equals the expected -1. With the new table, an empty optional is compared with std::nullopt stored in the case, and they are equal. The outcome is the same here. The difference appears only for a faulty parser: an engaged -1 passes against the old expectation and fails against the new one.

The A4 test still needs a condition, but only for the error text. An accepted case requires an empty error, and a refused case requires the error to contain the expected message. I keep both checks as they are and let the presence of the expected value choose between them. The message field stays a const char* that accepted cases leave empty, because it is looked at only for refusals.

There is one small change in how a failure proceeds. The current branch for accepted text uses ASSERT_TRUE to avoid dereferencing an empty optional. Comparing optionals dereferences nothing, so EXPECT_EQ is enough, and a text that is wrongly refused also fails the check for an empty error. To keep the report useful, I stream the text and the parser's error after the comparison. Recent GoogleTest versions probably print the optionals readably, but the streamed text identifies the case either way.

The pitch class test can share NameCase with the note name test, because both pair a text with an optional integer. Calling the field midi would then be wrong for half of its uses, so I name it number and put a short comment above the struct to say which parsers it serves. The five accepted spellings and the three refused ones become eight rows and a single loop. For example, "Cb" still has to give 11, while "C4" still has to be refused because it carries an octave.

The round trip from number to name and back also uses value_or(-1). All of its names are expected to parse, so it needs no optional in its table. Comparing the returned optional directly with the int is well defined in C++17 and is false when the optional is empty. I change that assertion too, because leaving it would keep the old convention alive in one place after the header comment stops describing it.

The remaining work is upkeep. The header comment explains value_or(-1) and has to describe the optional expectations instead. With NAN and std::isnan gone, the remaining code should have no use for cmath, so optional takes its place among the includes. What has to be checked afterwards is that no case is lost: the note table must still hold its twelve accepted and eight refused texts, and every refused A4 text must keep its message fragment. No production code is involved, so the tests should pass exactly as they did before.

@@ -1,13 +1,13 @@
 /*
  * Pins the conversions between text, MIDI numbers, frequencies and cents that the tuning code
  * rests on. Parsers are checked with accepted and refused input, and note names also by a round
- * trip from number to name and back. Where a refused text yields an empty optional, value_or(-1)
- * folds both outcomes into one integer comparison, which works because no valid note or pitch
- * class is negative. The tests share no state and can run in any order.
+ * trip from number to name and back. The tables of parser input hold the expected result as an
+ * optional, empty where the text is refused, so that one comparison with what the parser returns
+ * covers both outcomes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/tuning/Notes.h"
@@ -18,26 +18,23 @@
 struct A4Case {
     const char* name;
     const char* text;
-    double expected;      // NAN when the text is refused
-    const char* message;  // part of the refusal
+    std::optional<double> expected;  // empty when the text is refused
+    const char* message;             // part of the refusal
 };
 
 class A4Parse : public testing::TestWithParam<A4Case> {};
 
-// The expected value picks the branch through isnan, since NAN compares unequal even to itself.
-// The message is looked at only for refusals, so accepted cases leave it empty.
+// Comparing the optionals checks acceptance and value together. Exact equality is intended: 415.3
+// has to come back as the same double as the literal, not merely close to it. The message is
+// looked at only for refusals, so accepted cases leave it empty.
 TEST_P(A4Parse, AcceptsTenthsInRangeAndNamesWhatIsWrong) {
     const A4Case& c = GetParam();
     const auto parsed = ParseA4(c.text);
-    if (std::isnan(c.expected)) {
-        EXPECT_FALSE(parsed.value) << c.text << " read as " << parsed.value.value_or(0);
+    EXPECT_EQ(parsed.value, c.expected) << c.text << ": " << parsed.error;
+    if (c.expected) {
+        EXPECT_TRUE(parsed.error.empty());
+    } else {
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
-    } else {
-        ASSERT_TRUE(parsed.value) << parsed.error;
-        // Exact equality is intended: 415.3 has to come back as the same double as the literal,
-        // not merely close to it.
-        EXPECT_EQ(*parsed.value, c.expected);
-        EXPECT_TRUE(parsed.error.empty());
     }
 }
 
@@ -48,14 +45,17 @@
     testing::Values(A4Case{"Default", "440", 440.0, ""}, A4Case{"Orchestra", "442.0", 442.0, ""},
                     A4Case{"Baroque", "415.3", 415.3, ""}, A4Case{"Blanks", " 443 ", 443.0, ""},
                     A4Case{"Lowest", "400", 400.0, ""}, A4Case{"Highest", "480.0", 480.0, ""},
-                    A4Case{"Zero", "0", NAN, "between 400 and 480"},
-                    A4Case{"Negative", "-440", NAN, "between 400 and 480"},
-                    A4Case{"BelowRange", "399.9", NAN, "between 400 and 480"},
-                    A4Case{"AboveRange", "480.1", NAN, "between 400 and 480"},
-                    A4Case{"NotANumber", "nan", NAN, "finite"}, A4Case{"Infinite", "inf", NAN, "finite"},
-                    A4Case{"FinerThanATenth", "442.05", NAN, "steps of 0.1"},
-                    A4Case{"Word", "concert", NAN, "'concert'"}, A4Case{"Empty", "", NAN, "frequency in Hz"},
-                    A4Case{"Unit", "440Hz", NAN, "'440Hz'"}, A4Case{"Huge", "1e400", NAN, "frequency in Hz"}),
+                    A4Case{"Zero", "0", std::nullopt, "between 400 and 480"},
+                    A4Case{"Negative", "-440", std::nullopt, "between 400 and 480"},
+                    A4Case{"BelowRange", "399.9", std::nullopt, "between 400 and 480"},
+                    A4Case{"AboveRange", "480.1", std::nullopt, "between 400 and 480"},
+                    A4Case{"NotANumber", "nan", std::nullopt, "finite"},
+                    A4Case{"Infinite", "inf", std::nullopt, "finite"},
+                    A4Case{"FinerThanATenth", "442.05", std::nullopt, "steps of 0.1"},
+                    A4Case{"Word", "concert", std::nullopt, "'concert'"},
+                    A4Case{"Empty", "", std::nullopt, "frequency in Hz"},
+                    A4Case{"Unit", "440Hz", std::nullopt, "'440Hz'"},
+                    A4Case{"Huge", "1e400", std::nullopt, "frequency in Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each result is fed back in, and 25 steps of 0.1 must equal 442.5 exactly, so rounding error may
@@ -69,21 +69,22 @@
     EXPECT_EQ(StepA4(415.3, -3), 415.0);
 }
 
+// A text for ParseNoteName or ParsePitchClass and the number it stands for.
 struct NameCase {
     const char* text;
-    int midi;  // -1 when refused
+    std::optional<int> number;  // empty when refused
 };
 
 // A number is 12 * (octave + 1) + pitch class, with the accidental applied afterwards: B#3 is 59 +
 // 1 = 60 and Cb4 is 60 - 1 = 59. G#9 would be 128, one past the MIDI range.
 TEST(NoteNames, ParseScientificPitchNotationWithSharpsAndFlats) {
-    const NameCase cases[] = {{"C4", 60},       {"A4", 69},  {"a#4", 70}, {"Bb4", 70}, {"B\u266D4", 70},
-                              {"F\u266F3", 54}, {"E2", 40},  {"B0", 23},  {"C-1", 0},  {"G9", 127},
-                              {"B#3", 60},      {"Cb4", 59}, {"G#9", -1}, {"C-2", -1}, {"H2", -1},
-                              {"E", -1},        {"E2x", -1}, {"", -1},    {"4", -1},   {"Ebb2", -1}};
+    const NameCase cases[] = {
+        {"C4", 60}, {"A4", 69}, {"a#4", 70}, {"Bb4", 70}, {"B\u266D4", 70}, {"F\u266F3", 54},
+        {"E2", 40}, {"B0", 23}, {"C-1", 0},  {"G9", 127}, {"B#3", 60},      {"Cb4", 59},
+        {"G#9", std::nullopt}, {"C-2", std::nullopt}, {"H2", std::nullopt}, {"E", std::nullopt},
+        {"E2x", std::nullopt}, {"", std::nullopt},    {"4", std::nullopt},  {"Ebb2", std::nullopt}};
     for (const NameCase& c : cases) {
-        const auto midi = ParseNoteName(c.text);
-        EXPECT_EQ(midi.value_or(-1), c.midi) << c.text;
+        EXPECT_EQ(ParseNoteName(c.text), c.number) << c.text;
     }
 }
 
@@ -93,20 +94,18 @@
                                                  {11, "B-1"}, {0, "C-1"}, {127, "G9"}, {28, "E1"}};
     for (const auto& [midi, name] : cases) {
         EXPECT_EQ(NoteNameOf(midi), name) << midi;
-        EXPECT_EQ(ParseNoteName(name).value_or(-1), midi) << name;
+        EXPECT_EQ(ParseNoteName(name), midi) << name;
     }
 }
 
 // Without an octave the accidental wraps around: Cb is 0 - 1, which becomes 11.
 TEST(PitchClasses, ParseLettersAndAccidentalsOnly) {
-    EXPECT_EQ(ParsePitchClass("C").value_or(-1), 0);
-    EXPECT_EQ(ParsePitchClass("f#").value_or(-1), 6);
-    EXPECT_EQ(ParsePitchClass("Bb").value_or(-1), 10);
-    EXPECT_EQ(ParsePitchClass("Cb").value_or(-1), 11);
-    EXPECT_EQ(ParsePitchClass("E\u266F").value_or(-1), 5);
-    EXPECT_FALSE(ParsePitchClass("C4"));
-    EXPECT_FALSE(ParsePitchClass("X"));
-    EXPECT_FALSE(ParsePitchClass(""));
+    const NameCase cases[] = {
+        {"C", 0}, {"f#", 6}, {"Bb", 10}, {"Cb", 11}, {"E\u266F", 5},
+        {"C4", std::nullopt}, {"X", std::nullopt}, {"", std::nullopt}};
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ParsePitchClass(c.text), c.number) << c.text;
+    }
 }
 
 TEST(Frequencies, EqualTemperamentAndCentsAgreeWithTheTables) {
